The astronomy window shows when the sun rises and sets, but for the moon it gives only azimuth, elevation, phase and illumination. The moon's rise and set times already come back with each answer and are never shown, so a user planning a night has to look them up elsewhere. Show both times in the moon's section, taking up as little extra height as possible. The moon often sets before it rises on the same date, so the earlier event should come first. If the two fall on different dates, the later one should carry its date. A time that is not available should appear as a dash.

The moon's section of this window is built from four labels: FLblMoonAzimuth, FLblMoonElevation, FLblMoonPhase and FLblMoonIllum. ApplyData fills them from AMoon. The sun's section has a rise and a set label, and the moon's has neither, although TMoonPosition declares Moonrise and Moonset next to the fields that are used. The gap is therefore purely one of display, because the values reach ApplyData inside AMoon and stop there.

The service layer needs no change. CalcMoonPosition returns a TMoonPosition, and its header says that the calculation makes its own blocking service requests, so the times are probably filled from the same daily forecast that supplies the sun's. That still has to be checked against the implementation. If a time is missing, it arrives as an invalid QDateTime, and Astronomy::ClockText is documented to return a dash for it. I rely on that and do not invent a second notation for a missing time.

The obvious layout is two more calls of label(false), one for each time. Each such label takes at least kLabelHeight, which is 28, plus kLabelGap, which is 4, so two of them would push everything below them down by 64 pixels. The date and time edits come after these labels in the same scrolling column, and they are what the user needs next. I would rather put both times on one line, which costs 32 pixels at the minimum label height.

Two labels side by side also raise the question of order. The moon rises later each day, so on many dates it is already up at midnight, sets in the morning and rises again in the evening. With a fixed order of rise and then set, such a date would read from left to right as a rise in the evening followed by a set in the morning, which suggests the wrong night. Putting the earlier event on the left makes the line read as a sequence.

Take a date, 4 July, with a moonset at 06:12 and a moonrise at 18:40. Under the present lines, ApplyData writes the azimuth, the elevation, the phase and the illumination, and neither time appears anywhere. With the change, the left label reads "Заход: 06:12" and the right one reads "Восход: 18:40". I use "Заход" for the moon because "Закат", the word on the sun's label, is normally said of the sun.

The second example is a pair that spans midnight: a rise at 21:40 on 4 July and a set at 05:10 on 5 July. The set is later as a full QDateTime, so the rise stays on the left. A bare 05:10 would still leave the day open, so the later time gets its date and the right label reads "Заход: 05:10 (05.07)". I do not know that the service ever returns such a pair, but the type allows it, and the rule costs one condition.

The date suffix depends on comparing the two dates, not on comparing with the date the user chose. ApplyData has no parameter for the requested moment, and giving it one would mean changing its declaration in the header. Comparing the two times with each other needs nothing from outside, and it settles the ambiguity that matters, which is whether both events belong to the same day. When the dates are equal, no suffix appears and the line stays short.

Both the swap and the suffix need two valid times. If the moon does not rise on a date, Moonrise is presumably invalid, and comparing an invalid QDateTime with a valid one says nothing about the sky. In that case I keep the plain order, with the rise on the left as a dash and the set on the right with its clock time. If both are missing, both show a dash. Equal times also keep the rise first, because the swap happens only when the set is strictly earlier.

The two labels have no members in the class, and I want to keep this inside the implementation, so I give them object names and look them up with findChild. The usual pattern here is a pointer member for each label, and FLblMoonRise would be the natural name for one. It would be slightly misleading in this case, though, because a label's role changes with the order of the events. The names FLblMoonFirst and FLblMoonSecond describe the position, which is what stays constant. Both labels are created in the constructor, so the lookup always finds them, and a search by name happens only twice per shown answer, once for each label.

To build the pair without copying the font, minimum height and word wrap settings, I separate the creation of a label from its placement in the column. The label lambda then calls plainLabel and keeps its own work: adding the widget, choosing the gap and appending the group's last label to FMuted. The existing calls receive the same widgets with the same settings as before. The new labels are not the last of their group, so they do not join FMuted and keep the ordinary text colour.

The pair is a QHBoxLayout whose two labels have equal stretch, so each gets half of the width. The line is added to the column with the same kLabelGap below it as any other inner label. Word wrap matters more here than for a full-width label: on a narrow window the text with a date suffix may need a second line, and wrapping lets it grow in height instead of forcing the column wider.

The window shows "--" in its labels before the first answer, and the new ones have to follow that, otherwise the line would be blank until an answer comes. I write "Восход: --" and "Заход: --" in the same block that sets the other placeholders. The rise comes first there because no order is known yet. On an error the labels should keep what they showed, as the others do, because I write the times only in the block where ApplyData updates the other moon labels.

The formatting is split into small functions in the anonymous namespace. One builds the text for a single time, given the other time for the date comparison. One puts two texts into the two labels, and the constructor uses it directly for the placeholders. The last decides the order. This keeps ApplyData to a single additional call, in line with the neighbouring calls that each set one label. The texts of the existing labels do not change, so code that reads them gets what it gets today.

A test should feed or stub answers and read the two labels by object name. It should pin the placeholders after construction, a rise before a set on one date, a set before a rise on one date, a pair across midnight with its suffix, and a missing rise. For the missing time it should compare with Astronomy::ClockText of an invalid QDateTime, so that the dash itself stays defined in one place. A layout check that both labels share a line would also guard the saved height.

@@ -6,6 +6,8 @@
  * FTarget. ApplyData then accepts only the answer whose generation number is still current.
  * closeEvent swaps the target and bumps the generation, so answers from before the close never
  * change the labels; a Hide of the owner's window closes this one.
+ * The moon's rise and set share one line with the earlier event on the left, since the moon often
+ * sets before it rises on the same date.
  */
 #include "uFormAstronomy.h"
 #include "WindowSize.h"
@@ -41,6 +43,42 @@
 constexpr int kEditHeight = TouchScroll::kFieldHeightPx;
 constexpr int kEditFontPx = TouchScroll::kFieldFontPx;
 constexpr QSize kButtonSize{140, 56};
+// Between the two labels that share one line.
+constexpr int kPairGap = 8;
+// Object names of the two labels with the moon's rise and set. They name the place on the line,
+// not the event: which of the two events comes first depends on the date.
+constexpr char kMoonFirstName[] = "FLblMoonFirst";
+constexpr char kMoonSecondName[] = "FLblMoonSecond";
+
+// One of the moon's two times with its caption. When the other time lies on an earlier date, this
+// one carries its own date: "Заход: 05:10 (05.07)".
+QString MoonTimeText(const QString &ACaption, const QDateTime &ATime, const QDateTime &AOther)
+{
+    QString text = ACaption + Astronomy::ClockText(ATime);
+    if (ATime.isValid() && AOther.isValid() && ATime.date() > AOther.date())
+        text += QStringLiteral(" (%1)").arg(ATime.toString(QStringLiteral("dd.MM")));
+    return text;
+}
+
+// Fills the two labels, left and right. The constructor of the window has created both.
+void ShowMoonTexts(const QWidget *AForm, const QString &AFirst, const QString &ASecond)
+{
+    AForm->findChild<QLabel *>(QString::fromLatin1(kMoonFirstName))->setText(AFirst);
+    AForm->findChild<QLabel *>(QString::fromLatin1(kMoonSecondName))->setText(ASecond);
+}
+
+// Shows the moon's rise and set in the order they happen. With a time missing there is no order
+// to tell, and the rise stays on the left.
+void ShowMoonTimes(const QWidget *AForm, const QDateTime &ARise, const QDateTime &ASet)
+{
+    const QString rise = MoonTimeText(QStringLiteral("Восход: "), ARise, ASet);
+    const QString set = MoonTimeText(QStringLiteral("Заход: "), ASet, ARise);
+    const bool setFirst = ARise.isValid() && ASet.isValid() && ASet < ARise;
+    if (setFirst)
+        ShowMoonTexts(AForm, set, rise);
+    else
+        ShowMoonTexts(AForm, rise, set);
+}
 
 } // namespace
 
@@ -64,18 +102,36 @@
         column->addWidget(l);
         column->addSpacing(kLabelGap);
     };
-    // ALast marks a group's last label: it gets the wider group gap and joins FMuted. FMuted
-    // therefore holds FLblSunSet and FLblMoonIllum.
-    auto label = [&](bool ALast) {
+    // A label with the look of the result lines, not yet placed in a layout.
+    auto plainLabel = [&] {
         auto *l = new QLabel(content);
         l->setFont(PixelFont(l->font(), kLabelFontPx));
         l->setMinimumHeight(kLabelHeight);
         l->setWordWrap(true);
+        return l;
+    };
+    // ALast marks a group's last label: it gets the wider group gap and joins FMuted. FMuted
+    // therefore holds FLblSunSet and FLblMoonIllum.
+    auto label = [&](bool ALast) {
+        QLabel *l = plainLabel();
         column->addWidget(l);
         column->addSpacing(ALast ? kGroupGap : kLabelGap);
         if (ALast)
             FMuted.append(l);
         return l;
+    };
+    // Two labels on one line, half the width each, so that two short texts cost the height of one.
+    // They are found again by their object names.
+    auto labelPair = [&](const QString &ALeftName, const QString &ARightName) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(kPairGap);
+        for (const QString &name : {ALeftName, ARightName}) {
+            QLabel *l = plainLabel();
+            l->setObjectName(name);
+            line->addWidget(l, 1);
+        }
+        column->addLayout(line);
+        column->addSpacing(kLabelGap);
     };
 
     heading(QStringLiteral("Солнце"));
@@ -86,6 +142,7 @@
     heading(QStringLiteral("Луна"));
     FLblMoonAzimuth = label(false);
     FLblMoonElevation = label(false);
+    labelPair(QString::fromLatin1(kMoonFirstName), QString::fromLatin1(kMoonSecondName));
     FLblMoonPhase = label(false);
     FLblMoonIllum = label(true);
     // "--" placeholders stay until the first answer arrives or while an answer carries an error.
@@ -95,6 +152,7 @@
     FLblSunSet->setText(QStringLiteral("Закат: --"));
     FLblMoonAzimuth->setText(QStringLiteral("Азимут: --"));
     FLblMoonElevation->setText(QStringLiteral("Высота: --"));
+    ShowMoonTexts(this, QStringLiteral("Восход: --"), QStringLiteral("Заход: --"));
     FLblMoonPhase->setText(QStringLiteral("Фаза: --"));
     FLblMoonIllum->setText(QStringLiteral("Освещённость: --"));
 
@@ -257,6 +315,7 @@
     FLblSunSet->setText(QStringLiteral("Закат: ") + Astronomy::ClockText(ASun.Sunset));
     FLblMoonAzimuth->setText(QString::asprintf("Азимут: %.1f°", AMoon.Azimuth));
     FLblMoonElevation->setText(QString::asprintf("Высота: %.1f°", AMoon.Elevation));
+    ShowMoonTimes(this, AMoon.Moonrise, AMoon.Moonset);
     FLblMoonPhase->setText(QString::asprintf("Фаза: %.2f", AMoon.Phase));
     // Illumination is a fraction; 0.37 becomes "Освещённость: 37%".
     FLblMoonIllum->setText(QString::asprintf("Освещённость: %.0f%%", AMoon.Illumination * 100.0));
